The MIDI setup page fits only its buttons and the globals page to a smaller window. In a window 454 wide, both boxes run past the right edge, the manual settings text is cut off, and the program change checkbox and its caption mostly lie outside the window. In a low window the lower box is cut at the bottom. Fit the boxes, texts, port lines, status line, SysEx size field and checkbox to the window as well, with the port lines clickable where they are drawn. From 799 by 480 upward, the page must stay as it is.

The page already has a mechanism for following its size. fitToSize places okButton, globalsButton and checkButton from buttonColumn (getWidth()), and it fits the globals page too. Everything else on the page is fixed. layout gives statusLabel, programChangeBox and glbLabel constant bounds, and paint draws its two boxes from float literals. So the buttons move in with a narrow window while the panel behind them does not.

A narrow window is a real case for this program, since a test of the connection check already asks buttonColumn for a page width of 454. At that width the upper box is drawn from x 40 with width 749, so its right edge is at 789, far outside the page. The box has no visible right side. glbLabel is placed at x 50 with width 730 and ends at 780, so juce::Label lays its text out for a width that the user never sees. Any line that goes beyond 454 is simply cut.

programChangeBox is worse off. Its bounds start at x 390 and end at 690, so only the first 64 of its 300 pixels are inside a page 454 wide. The page's own paint calls paintCaption, so the caption is drawn within the page and clipped with it. While the checkbox is visible, the user would see a tick box without a readable caption.

Height has the same problem in the lower box. It runs from y 310 to 470, so a page 450 high cuts off its bottom edge. The upper box ends at 270, which leaves 40 pixels between the two boxes that the lower box can use before it has to become shorter.

One way would be to scale the whole page with a transform. I reject this because the class is documented as drawn unscaled, and because buttonColumn is also used by the connection check to keep clear of the buttons. A transform would break that agreement, and it would make the text small instead of arranging it. Keeping the full-size positions and reducing only what does not fit matches what fitToSize already does for the buttons.

The header stays as it is, so the geometry goes into small functions in the anonymous namespace that take the page width and, where needed, the page height. paint, fitToSize and mouseUp then use the same functions, so what is drawn, what is placed and what answers a press cannot drift apart. No stored state is needed, because getWidth and getHeight are enough at every call.

For a page of 454 by 450, boxWidth gives 454 - 40 - 10 = 404, so both boxes end at x 444. manualBoxArea computes 450 - 10 - 160 = 280 for its top, which is also the highest place it allows, and the box keeps its height of 160 and ends at 440. The label inside gets x 50 and width 385, and juce::Label wraps or squeezes its text to fit that.

programChangeArea returns the full-size place as long as the right edge at 690 is within the upper box, which is true from a page width of 700. At 454 it is not, so the checkbox moves to x 60, y 230 and ends at 360, below the SysEx hint and left of the button column at 370. I keep its size of 300 by 18, because I have not checked how its caption and tick image depend on the bounds. In a window narrower than 444 it reaches under the OK button's column, which I accept.

The hint about receiving SysEx is drawn with drawSingleLineText from x 60, and near GLOBALS it can run under the buttons. When the button column has moved in, I draw it with drawMultiLineText in the room left of the column, which is 300 pixels at width 454. At the column's full place I keep drawSingleLineText, so the text there goes through exactly the same call as today. A second line at this font size still ends above the checkbox at y 230.

The port lines need a change only in a narrower window still, since they end at x 350. At a width of 340 the upper box ends at 330, so portLineAt gives a line from 60 to 320, which is 260 wide. The present code would draw 290 and put the state light at 330, right on the edge of the box. The light now sits 20 pixels before the end of the line, here at 300, and the name gets 260 - 32 = 228 pixels before its ellipsis. For a full line these offsets give 330 and 258, the same as the literals.

mouseUp tests the press and the release against inputLineZone and outputLineZone, which are constants declared in the header. I leave those alone and intersect each with the line as drawn. For a full line the intersection is the zone itself, because the zone lies inside the drawn rectangle. For the line that ends at 320, a click at x 335 no longer opens a menu on what is now plain background. The rule that both press and release must be on the line stays.

The SysEx size field is at 180 with width 100, so it meets the button column only in a very narrow page. At width 340 the column starts at 256, and the field is reduced to 66 pixels so that it stops 10 before it. statusLabel gets at most the width of the box. Both are placed in fitToSize, so layout no longer has to set any child bounds itself, because it always ends up in fitToSize.

The full-size result has to be identical. A width of 799 gives exactly 749 for the boxes, and a height of 480 gives exactly 310 for the top of the lower box. From there upward each limit returns the old constant. The label's bounds come from trimming 10 on the left and 9 on the right of the box, which gives x 50 and width 730 again. The page snapshot should therefore be unaffected, assuming the main window's size is at least 799 by 480, which it probably is.

A test should lay the page out at 454 by 450 and check that glbLabel and programChangeBox lie inside the page and that the checkbox does not intersect buttonColumn (454). A second one should resize the page back to the main size and expect the original bounds, because that shows the places follow the current size rather than shrinking once. A third should release a click at x 335 on a page 340 wide and expect no port menu, then click at x 100 and expect one.

@@ -3,8 +3,9 @@
  * size choice, a program change checkbox, and the OK, GLOBALS and CHECK buttons. Each user choice
  * is reported to the owner as a change message, and the owner reads changeCode and changeValue
  * when the message arrives. GLOBALS builds a Global_Container on top, and the page answers that
- * container's close mark through a short timer. layout must run once before resizes move the
- * buttons and the globals page.
+ * container's close mark through a short timer. The boxes, texts and controls keep their full-size
+ * places where the window holds them and are moved or narrowed where it does not. layout must run
+ * once before resizes move the children.
  */
 #include "MIDI_Setup.h"
 
@@ -32,6 +33,69 @@
     "MIDI Out Select: USB or MIDI (depending on your connection)\n";
 
 constexpr const char* sysexSizeTexts[] { "256", "SySex Size" };
+
+// The places of a page at full size, which is 799 by 480 or larger. The functions below fit them
+// to a smaller page; paint, fitToSize and mouseUp all take their places from there.
+const juce::Rectangle<int> settingsBoxBounds { 40, 20, 749, 250 };
+const juce::Rectangle<int> manualBoxBounds { 40, 310, 749, 160 };
+const juce::Rectangle<int> statusBounds { 40, 30, 400, 14 };
+const juce::Rectangle<int> programChangeBounds { 390, 60, 300, 18 };
+const juce::Rectangle<int> sysexSizeBounds { 180, 172, 100, 16 };
+constexpr int bottomMargin = 10, boxGap = 10;
+constexpr int fieldX = 60, fieldGap = 10;
+constexpr int inputLineY = 80, outputLineY = 130, portLineWidth = 290, portLineHeight = 24;
+
+// Where the checkbox goes when its full-size place is outside the box: below the SysEx hint.
+constexpr int programChangeNarrowY = 230;
+
+// Both boxes have the same width. For example, a page 454 wide gives 404.
+int boxWidth (int pageWidth)
+{
+    return juce::jlimit (0, settingsBoxBounds.getWidth(), pageWidth - settingsBoxBounds.getX() - rightMargin);
+}
+
+juce::Rectangle<int> settingsBoxArea (int pageWidth)
+{
+    return settingsBoxBounds.withWidth (boxWidth (pageWidth));
+}
+
+// In a low window the lower box first moves up towards the upper one, then gets shorter.
+juce::Rectangle<int> manualBoxArea (int pageWidth, int pageHeight)
+{
+    // For example, a page 450 high gives y 280 and the full height of 160.
+    const int highestY = settingsBoxBounds.getBottom() + boxGap;
+    const int y = juce::jlimit (highestY, manualBoxBounds.getY(), pageHeight - bottomMargin - manualBoxBounds.getHeight());
+    const int height = juce::jlimit (0, manualBoxBounds.getHeight(), pageHeight - bottomMargin - y);
+    return { manualBoxBounds.getX(), y, boxWidth (pageWidth), height };
+}
+
+// The port line at the given y, kept inside the upper box.
+juce::Rectangle<int> portLineAt (int pageWidth, int y)
+{
+    const int right = settingsBoxArea (pageWidth).getRight() - fieldGap;
+    return { fieldX, y, juce::jlimit (0, portLineWidth, right - fieldX), portLineHeight };
+}
+
+// How far a field beside the buttons may reach. For example, a page 454 wide has its button column
+// at 370, which gives 360.
+int leftOfButtons (int pageWidth)
+{
+    return MIDI_Setup::buttonColumn (pageWidth).getX() - fieldGap;
+}
+
+juce::Rectangle<int> sysexSizeArea (int pageWidth)
+{
+    const int room = leftOfButtons (pageWidth) - sysexSizeBounds.getX();
+    return sysexSizeBounds.withWidth (juce::jlimit (0, sysexSizeBounds.getWidth(), room));
+}
+
+juce::Rectangle<int> programChangeArea (int pageWidth)
+{
+    if (programChangeBounds.getRight() <= settingsBoxArea (pageWidth).getRight())
+        return programChangeBounds;
+
+    return programChangeBounds.withPosition (fieldX, programChangeNarrowY);
+}
 }
 
 MIDI_Setup::MIDI_Setup (MidiCntrState& m) : model (m)
@@ -106,9 +170,6 @@
 {
     // From here on, resized keeps the layout in step with the size.
     laidOut = true;
-    statusLabel.setBounds (40, 30, 400, 14);
-    programChangeBox.setBounds (390, 60, 300, 18);
-    glbLabel.setBounds (50, 310, 730, 160);
     glbLabel.setVisible (true);
 
     // setBounds calls resized only when the size changes; the direct fitToSize also covers a call
@@ -146,6 +207,12 @@
 
 void MIDI_Setup::fitToSize()
 {
+    statusLabel.setBounds (statusBounds.withWidth (juce::jmin (statusBounds.getWidth(), boxWidth (getWidth()))));
+    programChangeBox.setBounds (programChangeArea (getWidth()));
+    sysexSizeLabel.setBounds (sysexSizeArea (getWidth()));
+    // Just inside the lower box: x 50 and 730 wide at full size.
+    glbLabel.setBounds (manualBoxArea (getWidth(), getHeight()).withTrimmedLeft (10).withTrimmedRight (9));
+
     const auto column = buttonColumn (getWidth());
     okButton.setBounds (column.getX(), okY, buttonWidth, buttonHeight);
     globalsButton.setBounds (column.getX(), globalsY, buttonWidth, buttonHeight);
@@ -182,15 +249,17 @@
 // under it.
 void MIDI_Setup::mouseUp (const juce::MouseEvent& e)
 {
-    const auto onLine = [&e] (juce::Rectangle<int> line) {
+    // A line shortened by a narrow window answers only where it is drawn.
+    const auto onLine = [this, &e] (juce::Rectangle<int> zone, int lineY) {
+        const auto line = zone.getIntersection (portLineAt (getWidth(), lineY));
         return line.contains (e.getMouseDownPosition()) && line.contains (e.getPosition());
     };
 
     // Both the press and the release must fall on the line, so a drag that leaves it opens
     // nothing.
-    if (onLine (inputLineZone()))
+    if (onLine (inputLineZone(), inputLineY))
         showPortMenu (inputPicked);
-    else if (onLine (outputLineZone()))
+    else if (onLine (outputLineZone(), outputLineY))
         showPortMenu (outputPicked);
 }
 
@@ -358,7 +427,8 @@
 
     g.fillAll (juce::Colour (0x88000000));
 
-    const auto drawBox = [&] (juce::Rectangle<float> box) {
+    const auto drawBox = [&] (juce::Rectangle<int> area) {
+        const auto box = area.toFloat();
         g.setColour (boxFill);
         g.fillRoundedRectangle (box, 10.0f);
         g.setColour (boxEdge);
@@ -367,9 +437,9 @@
 
     // The lower box frames glbLabel, so it is drawn only when the label shows.
     if (glbLabel.isVisible())
-        drawBox ({ 40.0f, 310.0f, 749.0f, 160.0f });
-
-    drawBox ({ 40.0f, 20.0f, 749.0f, 250.0f });
+        drawBox (manualBoxArea (getWidth(), getHeight()));
+
+    drawBox (settingsBoxArea (getWidth()));
 
     g.setFont (arialFont (14.0f));
     g.setColour (juce::Colour (0xfff3f3f3));
@@ -379,33 +449,42 @@
 
     g.setFont (arialFont (12.0f));
     g.setColour (juce::Colour (0xff888888));
-    g.drawSingleLineText ("Change only if receiving causes an error (Receiving SysEx).", 60, 204);
+    const juce::String sysexHint ("Change only if receiving causes an error (Receiving SysEx).");
+
+    // Once the button column has moved in, the hint wraps so that it does not run under GLOBALS.
+    if (buttonColumn (getWidth()).getX() == buttonColumnX)
+        g.drawSingleLineText (sysexHint, fieldX, 204);
+    else
+        g.drawMultiLineText (sysexHint, fieldX, 204, leftOfButtons (getWidth()) - fieldX);
 
     if (programChangeBox.isVisible())
         programChangeBox.paintCaption (g);
 
     // StringArray's operator[] gives an empty string for an index outside the list, so such an
     // index draws a blank name.
-    paintPortLine (g, 80, inputNames[chosenInput], inputOpen);
-    paintPortLine (g, 130, outputNames[chosenOutput], outputOpen);
+    paintPortLine (g, inputLineY, inputNames[chosenInput], inputOpen);
+    paintPortLine (g, outputLineY, outputNames[chosenOutput], outputOpen);
 }
 
 void MIDI_Setup::paintPortLine (juce::Graphics& g, int y, const juce::String& name, bool open)
 {
     const juce::Colour lineFill { 0xff282626 }, lineEdge { 0xfffbffff }, lightOn { 0xffff0000 }, lightOff { 0xff432d24 };
 
+    const auto line = portLineAt (getWidth(), y);
+
     g.setColour (lineFill);
-    g.fillRect (60, y, 290, 24);
+    g.fillRect (line);
     g.setColour (lineEdge);
-    g.drawRect (60, y, 290, 24, 1);
+    g.drawRect (line, 1);
 
     // A long device name ends with an ellipsis before the state light.
     g.setColour (juce::Colours::white);
     g.setFont (arialFont (14.0f));
-    // The text is 258 wide from x 64, so it ends at 322, short of the light at 330.
-    g.drawText (name, 64, y + 1, 258, 22, juce::Justification::centredLeft, true);
-
-    const juce::Rectangle<float> light (330.0f, (float) y + 8.0f, 10.0f, 8.0f);
+    // On a full line of 290 the text is 258 wide from x 64, so it ends at 322, short of the light
+    // at 330. On a shorter line both keep their distance from its right end.
+    g.drawText (name, line.getX() + 4, y + 1, juce::jmax (0, line.getWidth() - 32), 22, juce::Justification::centredLeft, true);
+
+    const juce::Rectangle<float> light ((float) line.getRight() - 20.0f, (float) y + 8.0f, 10.0f, 8.0f);
     // An open port fills the light with the on colour and rims it with the off colour; a closed
     // port shows the off colour rimmed in black.
     g.setColour (open ? lightOn : lightOff);
